The damaged-package scan passes any package whose header is sound and whose index lies within the file. A copy cut short is therefore missed when its index sits before its data: the index survives while the data it points to is gone, and the player starts the game with a broken file and no warning. For indexes of 20-byte or 24-byte entries, the scan should also count a package as damaged when an entry places data past the end of the file, or when the index can't be read. `looksLikePackage` should keep giving its present answers.

The damaged-package scan decides on a file through `looksLikePackage`, which reads the 96 header bytes and tests the signature, the version, and the three index numbers at offsets 36, 40 and 44. When the count isn't 0, the index must end within the file and have at least 20 bytes per entry. None of these tests looks at what the index says, so they cover where the index is but not where the packaged data is.

For a package with its index at the end, that is enough to detect a cut: any missing tail makes `offset + indexSize` exceed the size. The format gives the index position as a free number, though, so the index can just as well come right after the header. If such a file is cut short behind the index, the header and index are intact and every present test passes.

Take a package of 1456 bytes with 3 entries and a 60-byte index at offset 96. The index ends at 156, and the entries place 400 bytes at 156, 400 bytes at 556 and 500 bytes at 956. Suppose a copy stops at 1000 bytes. Today the test compares 96 + 60 = 156 with 1000 and 60 with 3 * 20 = 60, both hold, and the file isn't counted although 456 bytes of its last resource are missing.

With the entries checked, the same copy gives ends of 556, 956 and 1456, and the last one is greater than 1000, so the file counts as damaged. The full file of 1456 bytes still passes, because its last entry ends exactly at 1456 and only an end beyond the size is refused.

The first question is where the check belongs. Putting it into `looksLikePackage` would be the shortest way, but that function is declared as a judgement of the file's first 96 bytes, and the tests call it directly with sizes they supply themselves. Making it read further would change its contract. I keep its answers as they are and let `findDamagedPackages` do the extra step.

Both then need the same header numbers, so I move the header tests into an internal helper, `plausibleIndex`, which returns the count, offset and size of the index, or no value when a test fails. `looksLikePackage` becomes the question whether there is a value. The conditions are the same ones, with the final one turned around: it refuses when the index ends past the size or is smaller than `count * 20`. A count of 0 is still accepted before the position is examined.

The three numbers stay in 64 bits, which matters for the reason the present comment gives: an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 in 32 bits. The same danger exists for each entry's own offset and size, so I widen both operands of that sum as well.

An index entry in this format is 20 bytes, or 24 when it carries a longer instance number, and in both forms the data's offset and size are the last 8 bytes. That lets one loop serve both widths. I take the width from the index itself, as its size divided by its count: 60 bytes for 3 entries give 20, and 72 bytes give 24.

An index that doesn't divide evenly, or that gives another width, is one whose layout I can't be sure of. With 70 bytes for 3 entries there is a remainder of 1, and the present test accepts it because 70 is at least 60. Guessing at field positions there would risk calling a usable file damaged, so `entriesWithinFile` returns true for it and its verdict stays what it is now.

An entry whose size is 0 has no data that could be missing, so its offset isn't tested. Otherwise a harmless empty entry with an odd offset could raise a false alarm. A package without entries returns before the width is computed, which also avoids a division by zero.

If the file can't be opened again, or the index can't be read in full, the package counts as damaged. `plausibleIndex` has already established that the index lies within the size that `file_size` gave, so a short read means a read error or a file that shrank in the meantime. This matches how a short read of the header is treated today. The exemption for the Mac resource fork stays where it is and still applies to files that fail the header tests.

The cost is one further open and a read of the index for each package with a sound header, 20-byte or 24-byte entries, and at least one entry. I read in blocks of at most 4096 entries, so the buffer never exceeds 98304 bytes, and it is smaller for a smaller index. I considered checking only the first block, but when entries follow the order of the data, the ones a cut affects are the last ones, so a cap would miss just the files this is meant to find. The loop does stop at the first entry that reaches too far.

The opening comment says the scans use directory entries and a few leading bytes, and that package files go to `looksLikePackage`. Both statements become false for `findDamagedPackages`, so I reword them. The start-up code takes the result of `findDamagedPackages` as before; it may simply receive more files, and no declaration has to change.

A test should write the 1456-byte package and its copy of 1000 bytes, and expect only the copy in the result, while `looksLikePackage` still returns true for both. The same pair with 24-byte entries would pin the field position. Further cases worth having are an empty entry with an offset past the end, a 70-byte index for 3 entries, and an index of more than 4096 entries where only the last one reaches too far, since that exercises the second block.

@@ -1,15 +1,18 @@
 /*
- * Checks an install or package folder using directory entries and a few leading bytes, without
- * parsing whole packages. Both scans hand a visitor to walk, which limits entries and depth and
- * reports errors in its result. findStagedDownloads sets flags from names and entry types, while
- * findDamagedPackages passes package files to looksLikePackage and counts those that fail.
+ * Checks an install or package folder using directory entries and, for packages, the header and
+ * the index, without reading the packaged data. Both scans hand a visitor to walk, which limits
+ * entries and depth and reports errors in its result. findStagedDownloads sets flags from names
+ * and entry types, while findDamagedPackages counts the package files whose header is implausible
+ * or whose index places data past the end of the file.
  */
 #include "content/install_scan.hpp"
 
 #include "platform/name_key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace ts2::paths {
@@ -22,6 +25,11 @@
 constexpr int kMaxDepth = 10;
 constexpr std::size_t kMaxExamples = 5;
 constexpr std::size_t kHeaderBytes = 96;
+// The two widths of an index entry; the long one has a longer instance number.
+constexpr std::size_t kShortEntryBytes = 20;
+constexpr std::size_t kLongEntryBytes = 24;
+// The index is read in blocks of at most this many entries.
+constexpr std::size_t kEntriesPerBlock = 4096;
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters. The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not
@@ -37,6 +45,57 @@
     if (!in) return 0;
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// Where a package's header places its index. Held in 64 bits so that offset plus size can't wrap:
+// offset 0xFFFFFFF0 plus size 0x20 would become 0x10 in 32 bits and pass.
+struct IndexPlace {
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The index place from a plausible version 1 header; nothing when the header isn't one.
+std::optional<IndexPlace> plausibleIndex(const fs::path& file, std::uint64_t fileSize) {
+    if (fileSize < kHeaderBytes) return std::nullopt;
+    std::array<unsigned char, kHeaderBytes> h{};
+    if (readLeading(file, h.data(), h.size()) != h.size()) return std::nullopt;
+    if (h[0] != 'D' || h[1] != 'B' || h[2] != 'P' || h[3] != 'F' || u32At(&h[4]) != 1) return std::nullopt;
+    const IndexPlace index{u32At(&h[36]), u32At(&h[40]), u32At(&h[44])};
+    // With no entries the index position and size aren't looked at.
+    if (index.count == 0) return index;
+    // The index must end within the file and have at least 20 bytes per entry, so 3 entries need
+    // 60.
+    if (index.offset + index.size > fileSize || index.size < index.count * kShortEntryBytes) return std::nullopt;
+    return index;
+}
+
+// False when an index entry places data past the end of the file or the index can't be read. An
+// index whose entries have neither known width isn't judged and gives true.
+bool entriesWithinFile(const fs::path& file, std::uint64_t fileSize, const IndexPlace& index) {
+    if (index.count == 0) return true;
+    if (index.size % index.count != 0) return true;
+    const std::uint64_t width = index.size / index.count;
+    if (width != kShortEntryBytes && width != kLongEntryBytes) return true;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(index.offset))) return false;
+    std::vector<unsigned char> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(index.count, kEntriesPerBlock) * width));
+    for (std::uint64_t left = index.count; left > 0;) {
+        const std::uint64_t taken = std::min<std::uint64_t>(left, kEntriesPerBlock);
+        const std::size_t bytes = static_cast<std::size_t>(taken * width);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes))) return false;
+        for (std::size_t end = static_cast<std::size_t>(width); end <= bytes; end += static_cast<std::size_t>(width)) {
+            // The data's offset and size are the last 8 bytes of an entry of either width.
+            const std::uint64_t dataOffset = u32At(&block[end - 8]);
+            const std::uint64_t dataSize = u32At(&block[end - 4]);
+            // An empty entry has no data that could be missing, wherever it points.
+            if (dataSize != 0 && dataOffset + dataSize > fileSize) return false;
+        }
+        left -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,23 +176,9 @@
 
 InstallScan findStagedDownloads(const fs::path& install) { return findStagedDownloads(install, installedPacks()); }
 
-// The caller supplies the size, against which the index position is tested.
-bool looksLikePackage(const fs::path& file, std::uint64_t size) {
-    if (size < kHeaderBytes) return false;
-    std::array<unsigned char, kHeaderBytes> h{};
-    if (readLeading(file, h.data(), h.size()) != h.size()) return false;
-    if (h[0] != 'D' || h[1] != 'B' || h[2] != 'P' || h[3] != 'F' || u32At(&h[4]) != 1) return false;
-    // Held in 64 bits so the sum below can't wrap: offset 0xFFFFFFF0 plus size 0x20 would become
-    // 0x10 in 32 bits and pass.
-    const std::uint64_t count = u32At(&h[36]);
-    const std::uint64_t offset = u32At(&h[40]);
-    const std::uint64_t indexSize = u32At(&h[44]);
-    // With no entries the index position and size aren't looked at.
-    if (count == 0) return true;
-    // The index must end within the file and have at least 20 bytes per entry, so 3 entries need
-    // 60.
-    return offset + indexSize <= size && indexSize >= count * 20;
-}
+// The caller supplies the size, against which the index position is tested. The index entries
+// aren't read here.
+bool looksLikePackage(const fs::path& file, std::uint64_t size) { return plausibleIndex(file, size).has_value(); }
 
 DamagedPackages findDamagedPackages(const fs::path& folder) {
     DamagedPackages damaged;
@@ -143,7 +188,10 @@
         const std::uintmax_t size = entry.file_size(ec);
         // A file whose size can't be read skips these tests and counts as damaged.
         if (!ec) {
-            if (looksLikePackage(entry.path(), size)) return;
+            // A copy cut short behind its index still has a plausible header, so the entries are
+            // checked as well.
+            const std::optional<IndexPlace> index = plausibleIndex(entry.path(), size);
+            if (index && entriesWithinFile(entry.path(), size, *index)) return;
             std::array<unsigned char, 4> magic{};
             if (readLeading(entry.path(), magic.data(), 4) == 4 &&
                 magic == std::array<unsigned char, 4>{0x00, 0x05, 0x16, 0x07})
